The operator tests check only that dividing by a NaN gives some NaN. The header promises more for `calculateInOrder`, which trees are evaluated by: a NaN side is itself the result, and of two NaNs the left one wins. A NaN with the wrong sign would pass today's check unnoticed. Please add tests that pin this for `*`, `+`, `-` and `/`, both on `calculateInOrder` directly and through evaluated trees, including a NaN beside a missing or boolean side. They should also confirm that `calculateInOrder` agrees with `calculate` on ordinary numbers.

The existing check on NaNs evaluates `1 / nan` and passes the resulting number to `std::isnan`, then confirms that no error code is recorded. That settles that a NaN divisor is not mistaken for one near zero. It says nothing about which NaN comes out, because `std::isnan` is true for a NaN of either sign.

The header of the operator class is more specific. It says that `calculateInOrder` is what trees are evaluated by, that a NaN side is itself the result, and that of two NaNs the left one is. It also explains why the function exists next to `calculate`: processors keep the sign of the first operand that is a NaN, and for `*` and `+` the compiler chooses which side comes first.

So there is a realistic regression that the present check lets through. If tree evaluation went back to plain `calculate`, `1 / nan` would still be a NaN and the test would still pass. Yet a sum of two NaNs with different signs could change its sign between compilers or optimization levels. The sign can matter to a user, since `%f` may print it, and then the same formula shows different text in different builds.

The difficulty in testing this is that NaNs compare unequal to everything, themselves included, so `EXPECT_EQ` on the doubles cannot work. I want a small helper that turns a number into `+nan`, `-nan` or `number`. With it a failure message says directly what came out instead of reporting that a boolean was false. The word `number` covers the case in which a NaN is lost altogether.

Going through `valueOf` instead looks tempting, because it already returns text. That text comes from `%f`, though, and how a NaN is spelled there is up to the C library, which may print the sign or leave it out. Reading the sign with `std::signbit` avoids that dependency. I therefore also need a helper that evaluates a node and returns the number. It starts from a value that already holds a boolean, as `valueOf` starts from one that held something else.

Comparing all the bits of the two doubles would be stricter still, but I decide against it. The header singles out the sign as the thing `calculate` leaves open, and payload bits would tie the tests to details that nobody reads. Two NaNs that differ in sign are enough to tell the left side from the right. `std::copysign` applied to a quiet NaN produces both of them without relying on how a compiler folds a negated constant.

The direct test of `calculateInOrder` works best as a table run against all four arithmetic operators. One side is a NaN and the other is 8, in both positions and with both signs. Then both sides are NaNs with opposite signs, in both orders. The last row has 0 on the left and a negative NaN on the right, because a shortcut that treats zero times anything as zero would go wrong exactly there.

Two rows show what the table demands. With a positive NaN on the left and a negative one on the right, every operator has to give `+nan`; with the sides swapped, every operator has to give `-nan`. A function that returned whichever NaN the processor saw first could satisfy one of these rows by luck. It could not satisfy both for an operator whose operands the compiler had exchanged.

I also expect a return value of 1 in each of those rows. The function is documented to behave as `calculate` does, and `calculate` refuses a division only when the divisor lies strictly between -0.0001 and 0.0001. Neither 8 nor a NaN does: both comparisons are false for a NaN, so the division counts as possible. The check of the return value ties the table to the absence of an error code in the tree test.

One combination stays out on purpose: a NaN divided by something near zero. There the rule about NaNs and the rule about refused divisions both apply, and the header does not say which of them wins. A test would turn whatever the implementation happens to do into a promise. The row with 0 on the left is not affected, because its divisor is the NaN.

For ordinary numbers I would rather compare the two functions with each other than repeat expected results. The left side is 8 and the divisors are 1.5, -4, 0.0001, 0.00005 and 0. For `/`, 0.0001 is still a legal divisor, while 0.00005 and 0 are refused, with a return value of 0 and a result of 0. Starting `expected` and `result` from different values, 99 and -99, makes sure that an output left unwritten by either function is noticed.

Direct calls alone do not prove that a node uses this function, so the same rule has to be pinned through trees as well. With `p` defined as a positive NaN and `m` as a negative one, `p + m` has to evaluate to a positive NaN and `m + p` to a negative one, and likewise for the other three operators. A nested tree, `(1 + m) * p`, shows that the NaN of an inner result keeps its place as the left side further up.

Sides that count as zero deserve a case of their own, because they reach the arithmetic by another route than numbers do. A missing side is 0, and so is a boolean, even one that is true. A NaN next to either must still be the result, so `b * a` with a true `b` and a negative NaN in `a` is `-nan` and not 0. None of this should record an error code.

Finally, the existing division test gets sharper while its `std::isnan` check stays. With a negative NaN as the divisor, both `1 / d` and `0 / d` have to give `-nan`. A negative left side over a positive NaN has to give `+nan`, since signs do not combine here as they do for numbers. I build that left side as 0 - 1 with a missing operand, so that the test does not depend on how a text with a leading minus is read. Only `<limits>` and `<string>` are needed as further includes, and the program itself does not change.

@@ -12,7 +12,9 @@
 #include "Support/FormulaSupport.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,6 +50,27 @@
 Item node(const wchar_t* text, const wchar_t* left, const wchar_t* right)
 {
     return node(text, operand(left), operand(right));
+}
+
+// A NaN with the sign that `sign` has.
+double nanLike(double sign)
+{
+    return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
+}
+
+// "+nan" or "-nan", and "number" for all that is no NaN. NaNs equal nothing, so that they are compared by this.
+std::string nanText(double number)
+{
+    if (!std::isnan(number))
+        return "number";
+    return std::signbit(number) ? "-nan" : "+nan";
+}
+
+// The number a node evaluates to, from a value that held a boolean.
+double numberOf(const Item& pItem)
+{
+    VorExprEvValue value = booleanValue(1);
+    return pItem->evaluate(value).toNumber();
 }
 
 // What a node evaluates to, from a value that held something else.
@@ -103,6 +126,46 @@
     EXPECT_EQ("", errorCodes());
 }
 
+TEST_F(VorExprEvTreeItemOperatorTest, CalculatingInOrderAgreesOnNumbers)
+{
+    // The last two divisors are refused by '/', and by both functions alike.
+    for (const wchar_t operation : { L'*', L'+', L'-', L'/' })
+        for (const double right : { 1.5, -4.0, 0.0001, 0.00005, 0.0 })
+        {
+            double expected = 99.0;
+            double result = -99.0;
+            const int answer = VorExprEvTreeItemOperator::calculate(operation, 8.0, right, expected);
+            EXPECT_EQ(answer, VorExprEvTreeItemOperator::calculateInOrder(operation, 8.0, right, result))
+                << static_cast<char>(operation) << " " << right;
+            EXPECT_EQ(expected, result) << static_cast<char>(operation) << " " << right;
+        }
+}
+
+TEST_F(VorExprEvTreeItemOperatorTest, CalculatingInOrderKeepsTheNaNOfASide)
+{
+    struct
+    {
+        double left;
+        double right;
+        const char* result;
+    } const cases[] = {
+        { nanLike(1.0), 8.0, "+nan" },
+        { nanLike(-1.0), 8.0, "-nan" },
+        { 8.0, nanLike(1.0), "+nan" },
+        { 8.0, nanLike(-1.0), "-nan" },
+        { nanLike(1.0), nanLike(-1.0), "+nan" }, // of two the left one
+        { nanLike(-1.0), nanLike(1.0), "-nan" },
+        { 0.0, nanLike(-1.0), "-nan" }, // zero times a NaN is no zero
+    };
+    for (const wchar_t operation : { L'*', L'+', L'-', L'/' })
+        for (const auto& c : cases)
+        {
+            double result = 99.0;
+            EXPECT_EQ(1, VorExprEvTreeItemOperator::calculateInOrder(operation, c.left, c.right, result));
+            EXPECT_EQ(c.result, nanText(result)) << static_cast<char>(operation) << " " << c.left << " " << c.right;
+        }
+}
+
 TEST_F(VorExprEvTreeItemOperatorTest, IntegersAreComputedAsDoubles)
 {
     define(L"a", integerValue(3));
@@ -137,6 +200,17 @@
     EXPECT_EQ("5", errorCodes());
 }
 
+TEST_F(VorExprEvTreeItemOperatorTest, ANaNBesideASideThatCountsAsZeroIsTheResult)
+{
+    define(L"a", doubleValue(nanLike(-1.0)));
+    define(L"b", booleanValue(1));
+
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"+", operand(L"a"), Item()))));
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"-", Item(), operand(L"a")))));
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"*", L"b", L"a"))));
+    EXPECT_EQ("", errorCodes());
+}
+
 TEST_F(VorExprEvTreeItemOperatorTest, SidesThatFailCountAsZeroAndTheRestGoesOn)
 {
     // The unknown name records code 0 and its side counts as 0, so 0 + 5 = 5.
@@ -154,6 +228,21 @@
     emptyThreadLists();
     valueOf(node(L"+", operand(L"nobody"), node(L"/", L"1", L"0")));
     EXPECT_EQ("5 0", errorCodes());
+}
+
+TEST_F(VorExprEvTreeItemOperatorTest, OfTwoNaNsTheLeftOneIsTheResult)
+{
+    define(L"p", doubleValue(nanLike(1.0)));
+    define(L"m", doubleValue(nanLike(-1.0)));
+
+    for (const wchar_t* text : { L"*", L"+", L"-", L"/" })
+    {
+        EXPECT_EQ("+nan", nanText(numberOf(node(text, L"p", L"m")))) << VorString(text);
+        EXPECT_EQ("-nan", nanText(numberOf(node(text, L"m", L"p")))) << VorString(text);
+    }
+    // 1 + m gives the NaN of m, which is then the left one of the product.
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"*", node(L"+", L"1", L"m"), operand(L"p")))));
+    EXPECT_EQ("", errorCodes());
 }
 
 TEST_F(VorExprEvTreeItemOperatorTest, AnAssignmentOnTheLeftIsSeenOnTheRight)
@@ -202,6 +291,13 @@
 
     // A NaN divisor is not taken as near zero: the quotient is NaN and no code is recorded.
     EXPECT_TRUE(std::isnan(node(L"/", L"1", L"nan")->evaluate(value).toNumber()));
+
+    // The quotient is the divisor's own NaN: its sign stays, whatever the left side is.
+    define(L"d", doubleValue(nanLike(-1.0)));
+    define(L"p", doubleValue(nanLike(1.0)));
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"/", L"1", L"d"))));
+    EXPECT_EQ("-nan", nanText(numberOf(node(L"/", L"0", L"d"))));
+    EXPECT_EQ("+nan", nanText(numberOf(node(L"/", node(L"-", Item(), operand(L"1")), operand(L"p")))));
     EXPECT_EQ("", errorCodes());
 }
 
